When guns.json holds several mistakes, loading it reports just the first one found. Someone who retunes a dozen guns must fix one field, start the game again and read the next message, once per mistake. The error should report mistakes in different fields of a gun, and in different guns, together, each with its place in the file. A file with a single mistake should give the same message as today, and a file with any mistake must still be refused. A badly damaged file should not produce an endless message, so the report should stop at a sensible length and say that it did.

The catalogue is one hand-edited JSON document, and `parse` turns it into a list of `GunRecord` values. A mistake is described by a `Fault`, which holds a path into the document and a text. Today the first `Fault` thrown while reading any gun leaves the whole loop over `list`, lands in the `catch (const Fault& f)` of `parse`, and becomes the complete error. The guns after that one are not looked at, and neither are the remaining fields of the same gun.

The messages themselves are good. They name the index, the gun and the field. The weakness is that reading and reporting are tied together, because throwing is the way a fault is reported and it also ends the reading. Someone who changes prices and kit figures across the list therefore learns about the mistakes one load at a time.

A small example shows the effect. Take a file with enough guns in which guns[2] is named Talon and has an empty model, guns[5] is the number 7, and the rest is sound. With source "guns.json", the present lines give `guns.json: guns[2] ("Talon").model is empty` and nothing about guns[5]. With the new lines that first line is the same, and a second line, indented by two spaces, reads `guns[5] is not an object`.

The smallest remedy would be to catch `Fault` inside the loop in `parse`, once per gun. That finds one mistake in each gun, but it still hides a wrong price behind a wrong model in the same record. A gun has many independent fields, and a retuning session usually touches several of them, so I want the finer grain.

The opposite extreme would be to rewrite the field readers so that they return a default and record the fault themselves. They would then all need access to the list of faults, and code that goes on to use the value would have to ask whether it is real. Throwing is still the right way to abandon one value. What has to change is how far the throw travels.

So I give `GunReader` a reference to the caller's list of faults and a small helper, `attempt`, which runs one step and moves a `Fault` thrown by that step into the list. The field readers keep throwing as they do now. `read` becomes a sequence of steps, and the scalar fields of a gun, the members of `kit`, the entries of `stats` and the entries of `propertyBars` each get their own. Only `Fault` is caught there, so any other exception still reaches the general handler in `parse` and gives its "cannot be read" message.

Steps can be nested, and this matters for the objects inside a gun. If `stats` is absent or is not an object, the outer step fails once and its loop does not run, so there is one fault about `stats` instead of five about its members. If `stats` is an object, each property is its own inner step. The same holds for `kit` and `propertyBars`. In `upgradePrices` each property's price list is one step.

I treat a list as a single step throughout: one property's upgrade prices, the materials and the skins each stop at their first fault. A list that is wrong in one place is often wrong in the same way further along, and a person who opens it to mend one entry sees its neighbours. Keeping this rule also leaves the list readers as they are.

The name needs some care, because it becomes part of every later path in the gun. Today an empty name ends the reading before `where_` is extended. Now the reading goes on, so the quoted name is appended only if there is one, and a nameless gun is identified by its index alone. In `parse`, the check for repeated names must skip empty names too. Otherwise two guns without a name would also be accused of repeating each other, with an empty pair of quotes. A gun that has a readable name but a fault elsewhere still takes part in that check, which is what I want.

The gathering needs a limit. A file whose guns are all of the wrong type would otherwise produce a line per gun. I set `kMaxFaults` to 20: `attempt` runs nothing once the list holds that many, and the loop in `parse` stops as well. With 25 guns that are all plain numbers, the present lines report only `guns[0] is not an object`. The new lines report guns[0] to guns[19], followed by `(reading stopped after 20 faults)`.

There is one corner in that limit. A gun can bring the list to 20 while it is being read and then also turn out to repeat a name, which adds a twenty-first fault. I print the actual size of the list in the closing line rather than the constant, so the sentence is correct in that case as well. The wording says that reading stopped, not that more faults exist, because with exactly 20 faults nobody has checked what follows.

Two things about the result must not loosen. A `GunRecord` with faults is only partly filled, so it must not leave `parse`. The catalogue is returned only when the list of faults is empty, and otherwise `failure` returns a null catalogue with the text. A single fault is joined without any separator or closing line, so its message is character for character what it is now. When there are several, the order within a gun shifts slightly. Today `stats`, `propertyBars` and `upgradePrices` are walked together, property by property, whereas now each object is finished before the next begins. With a bad `stats` figure for damage and a bad bar for scope, today's message names the bar, and the new one lists the `stats` figure first and the bar after it.

For callers the interface is the same: the game's start-up and the catalogue service still load the standard file through `loadFile`, and the fuzzer still passes text to `parse`. What they can notice is that `error` may now contain line breaks. A log probably copes with that without any help, but if the text is also drawn on a screen, whether that drawing handles several lines still has to be checked.

A test should pin down a file with two faults in one gun and a third in another, and expect all three paths in the error and a null catalogue. It should compare the whole text for a single fault, so that the familiar message cannot drift. Further cases worth having are a missing `stats` object that yields exactly one fault, two nameless guns that yield no complaint about a repeated name, and a long list of non-object guns that ends after 20 with the closing line.

@@ -34,6 +34,10 @@
 constexpr std::array<std::string_view, kGunPropertyCount> kPropertySuffixes = {
     "Scope", "Range", "Stability", "Magzine", "Damage"};
 
+// A file with this many faults is not read any further: it is the wrong file or badly damaged,
+// and a longer list would help nobody.
+constexpr size_t kMaxFaults = 20;
+
 // A fault in the file: where it is (a path into the document) and what is wrong.
 struct Fault {
     std::string where;
@@ -41,37 +45,58 @@
 };
 
 // Walks one gun record, turning every missing or mistyped field into a Fault that says
-// which field of which gun.
+// which field of which gun. A fault does not end the reading: it joins the caller's list, and
+// the fields after it are still checked.
 class GunReader {
   public:
-    GunReader(const Json& gun, std::string where) : gun_(gun), where_(std::move(where)) {}
-
+    GunReader(const Json& gun, std::string where, std::vector<Fault>& faults)
+        : gun_(gun), where_(std::move(where)), faults_(faults) {}
+
+    // Fills in what can be read; the record is fit for use only if no fault was added.
     GunRecord read() {
-        if (!gun_.is_object()) fail(where_, "is not an object");
         GunRecord g;
-        g.name = string(gun_, "name");
-        // The name is the stem of every stored key of the gun.
-        if (g.name.empty()) fail(where_ + ".name", "is empty");
-        where_ += " (\"" + g.name + "\")";
-        g.title = gun_.contains("title") ? string(gun_, "title") : g.name;
-        g.model = string(gun_, "model");
-        if (g.model.empty()) fail(where_ + ".model", "is empty");
-        g.unlocked = boolean(gun_, "unlocked", where_);
-        g.price = count(gun_, "price", where_, kPrice);
-        g.priceInDiamond = count(gun_, "priceInDiamond", where_, kDiamonds);
-        readKit(g.kit);
-        const Json& stats = object(gun_, "stats", where_);
-        const Json& bars = object(gun_, "propertyBars", where_);
-        const Json& prices = object(gun_, "upgradePrices", where_);
-        for (size_t p = 0; p < kGunPropertyCount; ++p) {
-            g.stats[p] = count(stats, kPropertyFields[p], where_ + ".stats", kStat);
-            g.propertyBars[p] = fraction(bars, kPropertyFields[p], where_ + ".propertyBars");
-            readPrices(prices, kPropertyFields[p], g.upgradePrices[p]);
-        }
-        g.objectPropertyBar = fraction(bars, "object", where_ + ".propertyBars");
-        g.silencerPrice = count(gun_, "silencerPrice", where_, kPrice);
-        readMaterials(g.materials);
-        readSkins(g.skins);
+        if (!gun_.is_object()) {
+            faults_.push_back({where_, "is not an object"});
+            return g;
+        }
+        attempt([&] {
+            g.name = string(gun_, "name");
+            // The name is the stem of every stored key of the gun.
+            if (g.name.empty()) fail(where_ + ".name", "is empty");
+        });
+        // Without a name the index alone says which gun it is.
+        if (!g.name.empty()) where_ += " (\"" + g.name + "\")";
+        attempt([&] { g.title = gun_.contains("title") ? string(gun_, "title") : g.name; });
+        attempt([&] {
+            g.model = string(gun_, "model");
+            if (g.model.empty()) fail(where_ + ".model", "is empty");
+        });
+        attempt([&] { g.unlocked = boolean(gun_, "unlocked", where_); });
+        attempt([&] { g.price = count(gun_, "price", where_, kPrice); });
+        attempt([&] { g.priceInDiamond = count(gun_, "priceInDiamond", where_, kDiamonds); });
+        attempt([&] { readKit(g.kit); });
+        attempt([&] {
+            const Json& stats = object(gun_, "stats", where_);
+            for (size_t p = 0; p < kGunPropertyCount; ++p)
+                attempt([&] {
+                    g.stats[p] = count(stats, kPropertyFields[p], where_ + ".stats", kStat);
+                });
+        });
+        attempt([&] {
+            const std::string w = where_ + ".propertyBars";
+            const Json& bars = object(gun_, "propertyBars", where_);
+            for (size_t p = 0; p < kGunPropertyCount; ++p)
+                attempt([&] { g.propertyBars[p] = fraction(bars, kPropertyFields[p], w); });
+            attempt([&] { g.objectPropertyBar = fraction(bars, "object", w); });
+        });
+        attempt([&] {
+            const Json& prices = object(gun_, "upgradePrices", where_);
+            for (size_t p = 0; p < kGunPropertyCount; ++p)
+                attempt([&] { readPrices(prices, kPropertyFields[p], g.upgradePrices[p]); });
+        });
+        attempt([&] { g.silencerPrice = count(gun_, "silencerPrice", where_, kPrice); });
+        attempt([&] { readMaterials(g.materials); });
+        attempt([&] { readSkins(g.skins); });
         return g;
     }
 
@@ -126,19 +151,31 @@
         return static_cast<float>(x);
     }
 
+    // Runs one step of the reading. A fault ends that step and not the steps after it; once
+    // the list of faults is full, nothing more is run.
+    template <typename Step>
+    void attempt(Step step) const {
+        if (faults_.size() >= kMaxFaults) return;
+        try {
+            step();
+        } catch (const Fault& f) {
+            faults_.push_back(f);
+        }
+    }
+
     void readKit(GunKitStats& k) const {
         const std::string w = where_ + ".kit";
         const Json& kit = object(gun_, "kit", where_);
-        k.damage = number(kit, "damage", w, kDamage);
-        k.range = number(kit, "range", w, kRange);
-        k.fireRate = number(kit, "fireRate", w, kFireRate);
-        k.semiAuto = boolean(kit, "semiAuto", w);
-        k.projectileCount = count(kit, "projectileCount", w, kProjectiles);
-        k.magazine = count(kit, "magazine", w, kMagazine);
-        k.zoom = number(kit, "zoom", w, kZoom);
-        k.reloadTime = number(kit, "reloadTime", w, kReloadTime);
-        k.recoil = number(kit, "recoil", w, kRecoil);
-        k.sniper = boolean(kit, "sniper", w);
+        attempt([&] { k.damage = number(kit, "damage", w, kDamage); });
+        attempt([&] { k.range = number(kit, "range", w, kRange); });
+        attempt([&] { k.fireRate = number(kit, "fireRate", w, kFireRate); });
+        attempt([&] { k.semiAuto = boolean(kit, "semiAuto", w); });
+        attempt([&] { k.projectileCount = count(kit, "projectileCount", w, kProjectiles); });
+        attempt([&] { k.magazine = count(kit, "magazine", w, kMagazine); });
+        attempt([&] { k.zoom = number(kit, "zoom", w, kZoom); });
+        attempt([&] { k.reloadTime = number(kit, "reloadTime", w, kReloadTime); });
+        attempt([&] { k.recoil = number(kit, "recoil", w, kRecoil); });
+        attempt([&] { k.sniper = boolean(kit, "sniper", w); });
     }
 
     void readPrices(const Json& prices, const char* key,
@@ -186,7 +223,18 @@
 
     const Json& gun_;
     std::string where_;
+    std::vector<Fault>& faults_;
 };
+
+// The faults in the order they were found, one per line.
+std::string listed(const std::vector<Fault>& faults) {
+    std::string lines;
+    for (const Fault& f : faults)
+        lines += (lines.empty() ? "" : "\n  ") + f.where + " " + f.what;
+    if (faults.size() >= kMaxFaults)
+        lines += "\n  (reading stopped after " + std::to_string(faults.size()) + " faults)";
+    return lines;
+}
 
 GunCatalogue::Loaded failure(std::string_view source, const std::string& what) {
     return {nullptr, std::string(source) + ": " + what};
@@ -211,21 +259,22 @@
                                    std::to_string(kMinimumGuns));
     auto catalogue = std::make_shared<GunCatalogue>();
     std::set<std::string> names;
+    std::vector<Fault> faults;
     try {
-        for (size_t i = 0; i < list.size(); ++i) {
-            GunRecord g = GunReader(list[i], "guns[" + std::to_string(i) + "]").read();
-            // Two guns of one name would share every stored key.
-            if (!names.insert(g.name).second)
-                GunReader::fail("guns[" + std::to_string(i) + "].name",
-                                "repeats the name \"" + g.name + "\"");
+        for (size_t i = 0; i < list.size() && faults.size() < kMaxFaults; ++i) {
+            const std::string where = "guns[" + std::to_string(i) + "]";
+            GunRecord g = GunReader(list[i], where, faults).read();
+            // Two guns of one name would share every stored key. A gun without a readable
+            // name already has its fault.
+            if (!g.name.empty() && !names.insert(g.name).second)
+                faults.push_back({where + ".name", "repeats the name \"" + g.name + "\""});
             catalogue->guns_.push_back(std::move(g));
         }
-    } catch (const Fault& f) {
-        return failure(source, f.where + " " + f.what);
     } catch (const std::exception& e) {
         // Whatever else goes wrong while reading stays the loader's: the caller gets a message.
         return failure(source, std::string("cannot be read (") + e.what() + ")");
     }
+    if (!faults.empty()) return failure(source, listed(faults));
     return {std::move(catalogue), {}};
 }
 
